The tutorial session tests follow the player mostly along the expected path. They confirm the skip question but never decline it, skip only during the first hint, and restart only after the first step is done. They do not check the stored step states while a hint is still open, or whether the skip button and the first hint's limits behave around the in-game menu. Cover these situations, and also a second tower and a new session over the same profile. A regression there could trap a player or repeat a finished tutorial. Keep the existing checks.

The tests here drive a real TDGameSession through clicks and keys, which is the right level for this. What they lack is the player's less tidy choices. The skip test presses the button and calls Confirm, so nothing pins down what happens when the player answers no. The restart test builds one tower and restarts, so it covers a half-done tutorial but not a finished one.

The step states are the second gap. The tutorial keeps them in the player's profile, and the first test reads them with progress.TutorialStep only at its end, when both are kComplete. While step 0 is open, the profile should hold kActive for step 0 and kInactive for step 1. Once the tower stands, it should hold kComplete and kActive. A step shown correctly but stored wrongly passes the present checks in the middle of the walk.

Several cases need the same group of facts about the first hint: id 0 is shown, spot 1 is the only one allowed, mBlockUI is 2 and the speed is 0. The restart test already spells most of these out. I put the group into one fixture helper, together with the two stored states, and give it a SCOPED_TRACE label so that a failure names the moment it belongs to. A second helper states the opposite condition, with no hint, no allowed spot and mBlockUI at 0.

I considered parameterised tests over a table of actions, but the cases differ in what they do after the common checks. One declines a question, another builds twice, and another replaces the session. A table would need a callback per row and would read worse than short named tests. Plain helpers also fit the fixture, which already has Click, Build and ShownId.

The skip press becomes a helper as well, because four tests now need it. It moves the pointer to (600, 630), presses there, and returns the question as a HUDConfirmTutorialCancelDialog, or null when no such window has arrived. The existing skip test keeps its three assertions on the dialog, the profile switch and the cast pointer. The comment on the skip layout mentions that press, so it should now point at the helper.

Declining is the case I care about most. HUDModalDialog declares Cancel so that it only clears mAlive, and the skip dialog does not override it. After Cancel, the tutorial must therefore still be available, and the first hint must hold as before. For spot #0 at (500, 400) this means a click still opens no menu, while building at (300, 400) leads to hint 1. I then press skip again, because a refusal must not use up the button.

That test has to release the answered dialog before it asks again. The fixture's hook stores the last window in the dialog member, so a stale pointer would make the second question appear to arrive even if the button did nothing. Resetting the member first makes the last check meaningful. I also run ten frames after the build, so that the ring menu has time to close before the skip press.

Skipping during the second hint starts from a different state. Step 0 has already cleared the allowed spot, set mBlockUI to 1 and given its gold, so with a budget of 200 and a tower of 70 the purse holds 200 - 70 + 40, which is 170. Confirming must lift the remaining block while the tower and the 170 gold stay. I do not assert the speed straight after the confirmation, because whether the level resumes by itself at that point still has to be checked. Instead the test clicks play and expects speed 1, which is what the player needs.

A second tower is a useful probe of how the events are matched. The tower_built event completes step 0 and activates step 1, and a second tower raises it again while step 1 is active and waits for game_play. Nothing should change in the tutorial. The purse gives this away: 170 minus another 70 is 100, whereas a repeated gift would leave 140. The test also expects hint 1 to stay, with mBlockUI at 1 and the speed at 0.

For the restart of a half-done level, the present lines check the shown id, the spot, the block and the speed. With the shared helper they also check that step 0 is stored as active and step 1 as inactive. I add that the towers are gone and the purse is back at 200, and that building again brings hint 1 and 170 gold. Without the second build, a step that is shown again but no longer reacts to its event would go unnoticed.

The finished tutorial is the opposite case. The tutorial's contract says that the pair 0-1 starts again unless its second step is complete. After both steps the restart must therefore show nothing, and spot #0 must open its menu. A new session over the same profile must agree, because the states live in the profile rather than in the session. A half-done tutorial in a new session should begin again at the first hint, so that gets its own short test.

The in-game menu test currently looks only at whether the hint is hidden and shown again. While the menu is up, the skip button should be out of reach too, so a press at its place must leave dialog null. After the second Escape, the first hint's limits should still apply, which I check by a refused click on spot #0 and a successful build on spot #1. I leave the speed after resuming out of this test, since the menu's own handling of it is a separate matter.

Two small additions complete the direct path. In the first test I click the speed button at (130, 720) while mBlockUI is 2, because the script's intent is that the level stands still until a tower stands, and play is not the only button that could start it. In the pause key test I check that the key leaves the tutorial fully over, with no block behind it. Today that test reads only the speed and the stored state of step 1.

The helpers that contain ASSERT return only from themselves, as the comment on Build already warns. For the helper that finishes both steps I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading follow-up failures. Nothing in the existing cases is loosened: where a shared helper replaces individual lines, it makes the same comparisons and a few more.

@@ -43,7 +43,7 @@
 <Layer name="step0/board" x="100" y="50" width="600" height="150"/>
 <Layer name="step1/board" x="100" y="50" width="600" height="150"/>
 </Layers>)";
-// The skip button's images; the press at (600, 630) in the skip test falls inside b4_over's
+// The skip button's images; the press at (600, 630) in AskToSkip falls inside b4_over's
 // rectangle, x 500..700 and y 600..660.
 const char* kSkipLayout = R"(<Layers>
 <Layer name="button/b4_normal" x="0" y="0" width="200" height="60"/>
@@ -118,6 +118,43 @@
     }
     // Gives -1 when no step is shown, so a test can compare ids in one expression.
     int ShownId() { return session->Tutorial().Shown() ? session->Tutorial().Shown()->mId : -1; }
+    // Moves the pointer onto the skip button and presses it; only a press is sent, which is enough
+    // to open the dialog. Gives the question now in dialog, or null when none was asked.
+    HUDConfirmTutorialCancelDialog* AskToSkip()
+    {
+        session->OnMouseMove(600, 630);
+        session->OnMouseDown(600, 630);
+        return dynamic_cast<HUDConfirmTutorialCancelDialog*>(dialog.get());
+    }
+    // Ends both steps as the player does: the tower on spot #1, then the play button.
+    void FinishBothSteps()
+    {
+        Build(300, 400);
+        Frames(10);
+        Click(85, 720);
+        ASSERT_EQ(progress.TutorialStep(1), TDTutorial::kComplete);
+    }
+    // Step 0 is shown, stored as active, and everything its commands set is in force.
+    void ExpectFirstHint(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownId(), 0);
+        EXPECT_TRUE(session->Tutorial().Showing());
+        EXPECT_EQ(progress.TutorialStep(0), TDTutorial::kActive);
+        EXPECT_EQ(progress.TutorialStep(1), TDTutorial::kInactive);
+        EXPECT_EQ(session->AllowedSpot(), 1);
+        EXPECT_EQ(session->Hud().mBlockUI, 2);
+        EXPECT_EQ(session->Map().Speed(), 0.0f);
+    }
+    // No hint is shown and nothing of the tutorial holds the player back.
+    void ExpectTutorialOver(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownId(), -1);
+        EXPECT_FALSE(session->Tutorial().Showing());
+        EXPECT_EQ(session->AllowedSpot(), std::nullopt);
+        EXPECT_EQ(session->Hud().mBlockUI, 0);
+    }
 
     std::unique_ptr<TDCurrentFolder> here;
     std::unique_ptr<render::RenderHeadless> render;
@@ -128,20 +165,24 @@
 
 TEST_F(TDTutorialSessionTest, FirstHintLetsOnlyItsSpotAnswerUntilTheTowerStands)
 {
-    EXPECT_EQ(ShownId(), 0) << "the level starts with the first hint";
-    EXPECT_EQ(session->Map().Speed(), 0.0f) << "and waits for the player";
+    ExpectFirstHint("the level starts with the first hint and waits for the player");
     // Spot #0 gets no menu because step 0's spot command allows only spot #1.
     Click(500, 400);
     EXPECT_FALSE(session->Menu()) << "spot #0 is not the one asked for";
     // Pressing play while blockUI is 2 leaves the level stopped.
     Click(85, 720);
     EXPECT_EQ(session->Map().Speed(), 0.0f) << "play is blocked while the first tower is missing";
+    // The speed button, x 110..150, must not start the level either.
+    Click(130, 720);
+    EXPECT_EQ(session->Map().Speed(), 0.0f) << "and so is the speed button";
 
     // The new tower raises tower_built, which completes step 0 and activates step 1. Step 0's
     // onComplete clears the allowed spot with -1, sets blockUI to 1 and adds 40 gold.
     Build(300, 400);
     ASSERT_EQ(session->Map().Towers().size(), 1u);
     EXPECT_EQ(ShownId(), 1) << "the hint goes once the tower stands, and the next follows";
+    EXPECT_EQ(progress.TutorialStep(0), TDTutorial::kComplete);
+    EXPECT_EQ(progress.TutorialStep(1), TDTutorial::kActive);
     EXPECT_EQ(session->AllowedSpot(), std::nullopt);
     EXPECT_EQ(session->Hud().mBlockUI, 1);
     // The gift of gold is said, not only added, and stays long enough to be read.
@@ -180,6 +221,7 @@
     session->OnKeyDown('p');
     EXPECT_EQ(session->Map().Speed(), 1.0f);
     EXPECT_EQ(progress.TutorialStep(1), TDTutorial::kComplete);
+    ExpectTutorialOver("after the key resumed the level");
 }
 
 TEST_F(TDTutorialSessionTest, InGameMenuHidesTheHintAndResumeBringsItBack)
@@ -190,9 +232,19 @@
     session->OnKeyDown(input::KEY_ESCAPE);
     ASSERT_EQ(session->Screen(), ScreenState::IngameMenu);
     EXPECT_FALSE(session->Tutorial().Showing());
+    EXPECT_FALSE(AskToSkip()) << "the skip button is hidden with its hint";
     session->OnKeyDown(input::KEY_ESCAPE);
     EXPECT_EQ(session->Screen(), ScreenState::Playing);
     EXPECT_TRUE(session->Tutorial().Showing());
+
+    // The menu only covered the hint: its spot is still the one that answers, and its event still
+    // completes it.
+    Frames(1);
+    session->OnMouseMove(300, 400);
+    Click(500, 400);
+    EXPECT_FALSE(session->Menu()) << "spot #0 is still refused";
+    Build(300, 400);
+    EXPECT_EQ(ShownId(), 1);
 }
 
 // A restarted level starts its first steps again, as a new start does.
@@ -204,22 +256,67 @@
     ASSERT_EQ(ShownId(), 1);
     ASSERT_TRUE(session->RestartLevel());
     Frames(1);
-    EXPECT_EQ(ShownId(), 0);
-    // Allowed spot 1, blockUI 2 and speed 0 are exactly what step 0's commands set.
-    EXPECT_EQ(session->AllowedSpot(), 1);
-    EXPECT_EQ(session->Hud().mBlockUI, 2);
-    EXPECT_EQ(session->Map().Speed(), 0.0f);
+    ExpectFirstHint("after the restart");
+    // The first try's tower and gift are gone, and the second try earns the gift again.
+    EXPECT_TRUE(session->Map().Towers().empty());
+    EXPECT_EQ(session->Map().Stats().mMoney, 200);
+    Frames(10);
+    Build(300, 400);
+    EXPECT_EQ(ShownId(), 1);
+    EXPECT_EQ(session->Map().Stats().mMoney, 200 - 70 + 40);
+}
+
+// tower_built comes again while step 1 waits for game_play: it must change nothing.
+TEST_F(TDTutorialSessionTest, SecondTowerNeitherEndsTheSecondHintNorRepeatsTheGift)
+{
+    Build(300, 400);
+    Frames(10);
+    ASSERT_EQ(ShownId(), 1);
+    Build(500, 400);
+    ASSERT_EQ(session->Map().Towers().size(), 2u);
+    EXPECT_EQ(session->Map().Stats().mMoney, 200 - 70 + 40 - 70) << "the gift comes once";
+    EXPECT_EQ(ShownId(), 1);
+    EXPECT_EQ(progress.TutorialStep(1), TDTutorial::kActive);
+    EXPECT_EQ(session->Hud().mBlockUI, 1);
+    EXPECT_EQ(session->Map().Speed(), 0.0f) << "the level still waits for play";
+}
+
+// The steps are the profile's: once both are complete, neither a restart nor a new session shows
+// them again.
+TEST_F(TDTutorialSessionTest, FinishedTutorialStaysFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishBothSteps());
+    ASSERT_TRUE(session->RestartLevel());
+    Frames(1);
+    ExpectTutorialOver("after a restart");
+    EXPECT_EQ(session->Map().Speed(), 1.0f);
+    Click(500, 400);
+    EXPECT_TRUE(session->Menu()) << "every spot answers";
+
+    session = std::make_unique<TDGameSession>(progress, *render);
+    ASSERT_TRUE(session->StartLevel(0, 0));
+    Frames(1);
+    ExpectTutorialOver("in a new session");
+    EXPECT_EQ(progress.TutorialStep(0), TDTutorial::kComplete);
+    EXPECT_EQ(progress.TutorialStep(1), TDTutorial::kComplete);
+}
+
+// A tutorial left between its two steps has no tower to go on from, so it begins again.
+TEST_F(TDTutorialSessionTest, HalfDoneTutorialStartsOverInANewSession)
+{
+    Build(300, 400);
+    ASSERT_EQ(ShownId(), 1);
+    session = std::make_unique<TDGameSession>(progress, *render);
+    ASSERT_TRUE(session->StartLevel(0, 0));
+    Frames(1);
+    ExpectFirstHint("in a new session");
 }
 
 TEST_F(TDTutorialSessionTest, SkipButtonAsksAndConfirmingFreesTheLevelForGood)
 {
-    // The pointer is moved onto the button before the press, and only a press is sent; that is
-    // enough to open the dialog.
-    session->OnMouseMove(600, 630);
-    session->OnMouseDown(600, 630);
+    auto* confirm = AskToSkip();
     ASSERT_TRUE(dialog) << "the skip button asks first";
     EXPECT_TRUE(progress.TutorialAvailable());
-    auto* confirm = dynamic_cast<HUDConfirmTutorialCancelDialog*>(dialog.get());
     ASSERT_TRUE(confirm);
     // Answering yes runs the tutorial's skip callback inside the session.
     confirm->Confirm();
@@ -237,6 +334,49 @@
     Frames(1);
     EXPECT_EQ(ShownId(), -1) << "a cancelled tutorial never returns";
     EXPECT_EQ(session->Map().Speed(), 1.0f);
+}
+
+TEST_F(TDTutorialSessionTest, DecliningTheSkipLeavesTheHintInForce)
+{
+    auto* question = AskToSkip();
+    ASSERT_TRUE(question);
+    question->Cancel();
+    EXPECT_FALSE(question->mAlive) << "the answer closes the question";
+    // Released here, so that a later question is known to be a new one.
+    dialog.reset();
+    Frames(1);
+    EXPECT_TRUE(progress.TutorialAvailable());
+    ExpectFirstHint("after the skip was declined");
+
+    session->OnMouseMove(300, 400);
+    Click(500, 400);
+    EXPECT_FALSE(session->Menu()) << "spot #0 is still refused";
+    Build(300, 400);
+    EXPECT_EQ(ShownId(), 1) << "the tutorial goes on";
+    Frames(10);
+    EXPECT_TRUE(AskToSkip()) << "the button asks again";
+}
+
+// By the second hint the first has given its gold and a tower stands: skipping takes neither.
+TEST_F(TDTutorialSessionTest, SkippingDuringTheSecondHintKeepsTheTowerAndTheGift)
+{
+    Build(300, 400);
+    Frames(10);
+    ASSERT_EQ(ShownId(), 1);
+    auto* question = AskToSkip();
+    ASSERT_TRUE(question);
+    question->Confirm();
+
+    EXPECT_FALSE(progress.TutorialAvailable());
+    ExpectTutorialOver("after the skip");
+    EXPECT_EQ(session->Map().Towers().size(), 1u);
+    EXPECT_EQ(session->Map().Stats().mMoney, 200 - 70 + 40);
+    Click(85, 720);
+    EXPECT_EQ(session->Map().Speed(), 1.0f) << "play runs the level";
+
+    ASSERT_TRUE(session->StartLevel(0, 0));
+    Frames(1);
+    ExpectTutorialOver("in the next start of the level");
 }
 
 // "Click a glowing stone" came with no stone glowing, the early-wave hint lay over the marker it
